The power status tests should cover one decoder reading several 41h packets in succession. The short-packet case ends at the drop and never checks the next packet's record. A missing fourth reading or an unknown source must not show the previous packet's values.

The short-packet case feeds ten data bytes, then expects no record, one report under 48 with 3, and `Outstanding()` at 0. It ends there, so it shows that the packet is dropped cleanly but not that the decoder still works afterwards. A real receiver sends status packets to the same decoder over and over, so the packet after a bad one matters as much as the bad one.

Succession also matters between good packets. `Record_Server` takes records from a pool and resets a reused one in `Malloc_Rec`. If that reset or the length check on the fourth reading broke, a packet with less content could show the values of the one before it. A test that builds a new harness for each packet cannot catch this, because its pool starts empty. I therefore want one harness that receives a full packet first and poorer ones after it, rather than more single-packet cases.

With receiver 26, the first packet selects source 4 with a fourth reading of 1100, which gives 1100 * kK and "External port 3". The second is the same packet without the fourth reading, so the voltage must be 0.0 and `text1` must be "14.4 V  /  0.0 V"; a leftover would show 15.8 V. The third names source 5, which has no name, so `source` must be empty and not "External port 3". I choose this order so that each checked value differs from what a leftover would give.

In the short-packet case, `voltages` holds 0 records at the point where the test stops today. I feed a valid packet there with source 1, reading 256 and temperature 300. It must give exactly one record, with 256 * kK (about 3.68 V) and 27 degrees, and the count under 48 with 3 must still be 1. Only tests change, and the existing checks stay as they are.

@@ -139,6 +139,22 @@
     }
 }
 
+// One decoder reads all packets of a receiver and reuses its records, so what a packet lacks must
+// come out empty and not as the packet before had it.
+TEST(PowerStatus, NothingCarriesOverFromThePacketBefore) {
+    QuevlanHarness h;
+    h.SetReceiverId(26);
+    h.Feed(sim::Packet41h(Status(4, 800, 900, 1000, 310, 1100)));
+    h.Feed(sim::Packet41h(Status(4, 800, 900, 1000, 310)));
+    h.Feed(sim::Packet41h(Status(5, 800, 900, 1000, 310, 1100)));
+    ASSERT_EQ(h.voltages.size(), 3u);
+    EXPECT_DOUBLE_EQ(h.voltages[0].voltage, 1100 * kK);
+    EXPECT_STREQ(h.voltages[0].source, "External port 3");
+    EXPECT_EQ(h.voltages[1].voltage, 0.0);
+    EXPECT_STREQ(h.voltages[1].text1, "14.4 V  /  0.0 V");
+    EXPECT_STREQ(h.voltages[2].source, "");
+}
+
 // Every length from 0 to 255 with random contents: one record per packet
 // long enough, nothing read beyond the data.
 TEST(PowerStatus, AnyLengthAndContentStaysInsideThePacket) {
@@ -196,6 +212,12 @@
         // still gives a record, is counted with 2. No record may stay lent out after the drop.
         EXPECT_EQ(h.reports().Count(48, 3), 1);
         EXPECT_EQ(h.q().Voltage_Server::Outstanding(), 0);
+        // The next packet is decoded as usual, without a further report.
+        h.Feed(sim::Packet41h(Status(1, 256, 0, 0, 300)));
+        ASSERT_EQ(h.voltages.size(), 1u);
+        EXPECT_DOUBLE_EQ(h.voltages[0].voltage, 256 * kK);
+        EXPECT_EQ(h.voltages[0].temperature, 27);
+        EXPECT_EQ(h.reports().Count(48, 3), 1);
     }
 }
 
